The rules in OrderQuantities are hard to change safely because the same small decisions are written out several times. The test for whether a unit index lies in the profile appears in three functions, the unpacking of the three columns for the quantity formula in four, and the limit of six portion places in two. A correction to one copy can easily miss the others, and the tills, the editor and the kitchen would then read a line differently. Please state each of these decisions once. Signatures and results must stay exactly as they are.

This code answers a few basic questions again and again: which record belongs to a unit index, what the formula gives from three columns, what the tills' rule gives from the same columns, and which portion values carry prices. None of the answers is wrong today. The weakness is that each one is spelled out wherever it is needed, so agreement between the functions depends on several copies staying alike.

The unit index is the clearest case. Is_Point_Of_Sale_Unit, the profile overload of Portion_Price_Index and the profile overload of Point_Of_Sale_Reading each contain the full comparison of unit with 0 and with the size of Units. Is_Portion_Unit and Is_Amount_Unit borrow the check by calling Is_Point_Of_Sale_Unit first and then index the vector themselves. The comment in Is_Portion_Unit has to warn that the order of the two operands matters, which shows that the check and the access it protects are held together only by care.

I want the check and the access in one step, so I use a look-up, Find_Unit, that returns a pointer to the record, or null when the index lies outside the profile. A caller then cannot reach a record without having gone through the bounds check, and the warning about operand order is no longer needed. Is_Point_Of_Sale_Unit becomes the question of whether the look-up finds anything, which is what its comparison already means.

A pointer suits this better than a reference to an empty fallback record. With a fallback, an index outside the profile would look like a real unit without a range, and Is_Point_Of_Sale_Unit would still need its own way to tell the two apart. An optional copy would duplicate a record that holds strings and a vector, just to read two flags. The pointer is used at once inside the same function, so its lifetime is no concern.

The formula is the second case. The lambda in Main_Program_Entry, the tills' test in Editor_Line_Reading, Editor_Charged and Received_Charged all unpack an array into three arguments for Evaluate_Quantity_Formula. Two of them then ask the same further question, namely whether the result exists and equals the charged quantity. I put the unpacking into Formula_Quantity and the question into Formula_Gives. The rule that a formula without a result counts as no match then stands in one place, while the comment in Main_Program_Entry still explains what that means for the line.

Till_Quantity does the same for the tills' rule, which Editor_Line_Reading, Editor_Charged and Received_Charged apply to the first two columns of an array. The gain is smaller here, but it makes the two rules read alike side by side. Point_Of_Sale_Quantity in LinePricing remains the owner of the arithmetic, and I do not repeat its product or its treatment of portion units.

The condition in Editor_Line_Reading also becomes easier to read. At present it is a negated conjunction combined with a test of the first column. I write it as: the tills' rule gives the charge, and either the first column is 1 or the formula does not give the charge. This is the same truth table with the operands swapped. One consequence is that the formula is no longer evaluated when the tills' rule already fails or when the first column is 1. The function takes values and returns a value, so skipping the call should not be noticeable.

Two concrete lines show that the reading stays put. Take a formula of first times second, a unit the tills sell that is no portion unit, stored columns (2, 3, 0) and a charge of 6. Today both rules give 6 and the first column is not 1, so the line goes on to Main_Program_Entry, which returns the stored columns without keeping the charge. With the new condition the first column still is not 1 and Formula_Gives is true, so the line takes the same path. For (1, 3, 0) with a charge of 3, the first column settles it, and both forms return the tills' rule.

Received_Charged has two expressions that say more than they need to. The test on the replaced rule fills an empty optional with Point_Of_Sale only to compare it with Point_Of_Sale. Since Line_Rule has just two values, that is the same as asking whether replaced differs from Main_Program, and an empty optional does differ. I prefer this form because it names the one case that takes a line of a sold unit away from the tills' rule.

The end of the same function can treat a missing formula result as 0, because a missing result and a result of 0 or less both lead to columns[0]. Take columns (2, 0, 0) for a new line of a sold unit that is no portion unit, again with first times second. The tills' rule gives 0, the formula gives 0, and the answer is 2 both today and afterwards. If the formula divides by zero instead, there is no value, the substituted 0 fails the test against 0, and the answer is again 2.

The number six is the third case. Portion_Price_Index stops its loop at a literal 6, and the profile overload of Point_Of_Sale_Reading takes the first 6 of Range_Values, with a comment that links them to the portion prices. If these ever differed, a till could show a portion that has no price column of its own. I give both the same span, Portion_Places, so the number stands once beside its reason. The loop keeps its single precision comparison and still returns 0 for an unlisted portion.

The profile overload of Point_Of_Sale_Reading now treats an index outside the profile as its own case. It passes false and an empty span, which is exactly what the present code arrives at by leaving portions empty and asking Is_Portion_Unit. For index -1, stored (0.5, 3) and a charge of 2.5, neither form finds a match between 1.5 and 2.5, and both read the line as (2.5, 1). The call with a bool first cannot be mistaken for the profile overload, because a bool does not convert to a Localization.

The helpers belong in an unnamed namespace at the top of OrderQuantities. They are details of how the rules are written, and other programs should keep asking the public questions. The web ordering code, the order editor, the tills and the kitchen's work list already do so through the existing functions, and none of those signatures changes. Same_Quantity and both overloads of Is_Portion_Unit are declared in the header, so code placed early in the namespace can use them.

Tests should pin down the edges where a slip would show. For the look-up those are index -1, index 0, the last unit and the index equal to the number of units, asked of each function that takes a profile. For the formula, a division by zero should leave Main_Program_Entry keeping the charge and Received_Charged returning the first column. An empty replaced rule should give the same answer as Point_Of_Sale, and a unit with more than six listed portions should give price index 0 for the seventh. All of these hold before and after, so they can be written first and left unchanged.

@@ -17,6 +17,49 @@
 
 namespace OrderQuantities {
 
+namespace {
+
+// The places of a portion unit's list that have a price column of their own.
+constexpr size_t kPortionPlaces = 6;
+
+// The profile's record of a unit; null for an index outside the profile, such as the -1 of a line
+// without its item. Every access to Units goes through here, so none can miss the index check.
+const ModuleLocalization::Unit_Record* Find_Unit(const ModuleLocalization::Localization& profile, int unit)
+{
+    if (unit < 0 || unit >= int(profile.Units.size()))
+        return nullptr;
+    return &profile.Units[size_t(unit)];
+}
+
+// The values a portion is chosen from, in the order of the price columns. Unused places are
+// negative.
+std::span<const double> Portion_Places(const ModuleLocalization::Unit_Record& unit)
+{
+    return std::span<const double>(unit.Range_Values).first(kPortionPlaces);
+}
+
+// The quantity the formula gives from the three columns; nothing when it cannot be evaluated.
+std::optional<float> Formula_Quantity(const QString& formula, const std::array<float, 3>& columns)
+{
+    return ModuleLocalization::Evaluate_Quantity_Formula(formula, columns[0], columns[1], columns[2]);
+}
+
+// Whether the formula gives the charged quantity from the columns. A formula that cannot be
+// evaluated counts as no match.
+bool Formula_Gives(const QString& formula, const std::array<float, 3>& columns, float charged)
+{
+    const std::optional<float> quantity = Formula_Quantity(formula, columns);
+    return quantity && Same_Quantity(*quantity, charged);
+}
+
+// The quantity the point of sale's rule gives from the columns; the third has no part in it.
+float Till_Quantity(bool portionUnit, const std::array<float, 3>& columns)
+{
+    return LinePricing::Point_Of_Sale_Quantity(portionUnit, columns[0], columns[1]);
+}
+
+} // namespace
+
 float Charged(const QVariant& qty6, float qty1, float qty2, bool pointOfSaleQuantities)
 {
     if (!qty6.isNull())
@@ -40,16 +83,12 @@
     const float charged = qty6.toFloat();
     // A formula that cannot be evaluated counts as no match, so such a line falls through to the
     // last return and keeps its stored charge.
-    const auto gives = [&](const std::array<float, 3>& q) {
-        const std::optional<float> v = ModuleLocalization::Evaluate_Quantity_Formula(formula, q[0], q[1], q[2]);
-        return v && Same_Quantity(*v, charged);
-    };
-    if (gives(stored))
+    if (Formula_Gives(formula, stored, charged))
         return {stored, false};
     // With a formula of first times second, stored (0.5, 3, 0) and a charge of 3 do not agree, but
     // (3, 1, 0) gives 3 and is shown instead.
     const std::array<float, 3> plain{charged, 1, 0};
-    if (gives(plain))
+    if (Formula_Gives(formula, plain, charged))
         return {plain, false};
     return {stored, true};
 }
@@ -62,30 +101,33 @@
 
 bool Is_Portion_Unit(const ModuleLocalization::Localization& profile, int unit)
 {
-    // The index check must come first, as it guards the access to Units on its right.
-    return Is_Point_Of_Sale_Unit(profile, unit) && Is_Portion_Unit(profile.Units[size_t(unit)]);
+    const ModuleLocalization::Unit_Record* record = Find_Unit(profile, unit);
+    return record && Is_Portion_Unit(*record);
 }
 
 bool Is_Point_Of_Sale_Unit(const ModuleLocalization::Localization& profile, int unit)
 {
-    return unit >= 0 && unit < int(profile.Units.size());
+    return Find_Unit(profile, unit) != nullptr;
 }
 
 int Portion_Price_Index(const ModuleLocalization::Unit_Record& unit, float portion)
 {
+    if (!Is_Portion_Unit(unit))
+        return 0;
     // Compared as floats because the portion comes from a single precision column. With values 1,
     // 1.5, 2 a portion of 1.5 gives index 1. An unlisted portion gives 0, the same as a match on
     // the first value.
-    if (Is_Portion_Unit(unit))
-        for (size_t k = 0; k < 6; ++k)
-            if (float(unit.Range_Values[k]) == portion)
-                return int(k);
+    const std::span<const double> places = Portion_Places(unit);
+    for (size_t k = 0; k < places.size(); ++k)
+        if (float(places[k]) == portion)
+            return int(k);
     return 0;
 }
 
 int Portion_Price_Index(const ModuleLocalization::Localization& profile, int unit, float portion)
 {
-    return unit >= 0 && unit < int(profile.Units.size()) ? Portion_Price_Index(profile.Units[size_t(unit)], portion) : 0;
+    const ModuleLocalization::Unit_Record* record = Find_Unit(profile, unit);
+    return record ? Portion_Price_Index(*record, portion) : 0;
 }
 
 Point_Of_Sale_Entry Point_Of_Sale_Reading(bool portionUnit, std::span<const double> portions, float qty1, float qty2,
@@ -130,14 +172,12 @@
     // Main_Program_Entry, which shows the stored columns.
     if (pointOfSaleUnit && !qty6.isNull()) {
         const float charged = qty6.toFloat();
-        const std::optional<float> byFormula =
-            ModuleLocalization::Evaluate_Quantity_Formula(formula, stored[0], stored[1], stored[2]);
         // If both rules give 3 from (1, 3, 0), the line is the tills'; if both give 6 from (2, 3,
         // 0), it stays with the formula, because its first quantity is not 1.
-        const bool tills = Same_Quantity(LinePricing::Point_Of_Sale_Quantity(false, stored[0], stored[1]), charged);
+        const bool tills = Same_Quantity(Till_Quantity(false, stored), charged);
         // A line both rules read alike (one of one) is taken by the tills' rule when it has
         // their form, so a change goes into the count, not into the first quantity.
-        if (tills && (!(byFormula && Same_Quantity(*byFormula, charged)) || stored[0] == 1.0f))
+        if (tills && (stored[0] == 1.0f || !Formula_Gives(formula, stored, charged)))
             return {Line_Rule::Point_Of_Sale, stored, false};
     }
     const Main_Entry e = Main_Program_Entry(formula, stored, qty6);
@@ -153,8 +193,8 @@
                                     const std::array<float, 3>& columns)
 {
     if (rule == Line_Rule::Point_Of_Sale)
-        return LinePricing::Point_Of_Sale_Quantity(portionUnit, columns[0], columns[1]);
-    return ModuleLocalization::Evaluate_Quantity_Formula(formula, columns[0], columns[1], columns[2]);
+        return Till_Quantity(portionUnit, columns);
+    return Formula_Quantity(formula, columns);
 }
 
 float Received_Charged(const QString& formula, bool pointOfSaleUnit, bool portionUnit,
@@ -162,17 +202,15 @@
 {
     // A new line has no replaced rule and counts as a till line when the tills sell its unit. For
     // a portion unit the replaced rule makes no difference.
-    const bool tills = portionUnit || (pointOfSaleUnit && replaced.value_or(Line_Rule::Point_Of_Sale) == Line_Rule::Point_Of_Sale);
+    const bool tills = portionUnit || (pointOfSaleUnit && replaced != Line_Rule::Main_Program);
     if (tills) {
-        const float charged = LinePricing::Point_Of_Sale_Quantity(portionUnit, columns[0], columns[1]);
+        const float charged = Till_Quantity(portionUnit, columns);
         if (charged > 0)
             return charged;
     }
-    const std::optional<float> byFormula =
-        ModuleLocalization::Evaluate_Quantity_Formula(formula, columns[0], columns[1], columns[2]);
-    if (byFormula && *byFormula > 0)
-        return *byFormula;
-    return columns[0];
+    // A formula that cannot be evaluated is treated like one that gives 0.
+    const float byFormula = Formula_Quantity(formula, columns).value_or(0.0f);
+    return byFormula > 0 ? byFormula : columns[0];
 }
 
 int Editor_Column(Line_Rule rule, Shown_Quantity shown)
@@ -202,21 +240,17 @@
 Point_Of_Sale_Entry Point_Of_Sale_Reading(const ModuleLocalization::Localization& profile, int unit, float qty1,
                                           float qty2, const QVariant& qty6)
 {
-    // Stays empty for an index outside the profile. Is_Portion_Unit is false for the same index,
-    // so the overload called below does not walk the list.
-    std::span<const double> portions;
-    // The six places that portion prices follow.
-    if (unit >= 0 && unit < int(profile.Units.size()))
-        portions = std::span<const double>(profile.Units[size_t(unit)].Range_Values).first(6);
-    return Point_Of_Sale_Reading(Is_Portion_Unit(profile, unit), portions, qty1, qty2, qty6);
+    const ModuleLocalization::Unit_Record* record = Find_Unit(profile, unit);
+    // An index outside the profile is no portion unit and has no portions to choose from.
+    if (!record)
+        return Point_Of_Sale_Reading(false, {}, qty1, qty2, qty6);
+    return Point_Of_Sale_Reading(Is_Portion_Unit(*record), Portion_Places(*record), qty1, qty2, qty6);
 }
 
 bool Is_Amount_Unit(const ModuleLocalization::Localization& profile, int unit)
 {
-    if (!Is_Point_Of_Sale_Unit(profile, unit))
-        return false;
-    const ModuleLocalization::Unit_Record& u = profile.Units[size_t(unit)];
-    return u.Is_Range && u.Has_Buttons;
+    const ModuleLocalization::Unit_Record* record = Find_Unit(profile, unit);
+    return record && record->Is_Range && record->Has_Buttons;
 }
 
 Point_Of_Sale_Entry Stored_Form(const ModuleLocalization::Localization& profile, int unit, float qty1, float qty2)
